The split button's drop-down ignores the state of the items in the menu it is given. A greyed or disabled item still looks available and can be chosen, a checked item shows no mark, and the default item does not stand out. The drop-down should reflect these states as they are when the menu is handed over, and choosing a checked item must not clear its mark.

For each item that is not a separator, `SetDropDownMenu` stores the id on a `QAction` and connects `triggered` to the deferred send. Nothing there looks at the other bits of `item.flags`. An item with `MF_GRAYED` (0x1) therefore becomes an ordinary enabled action, and choosing it sends `WM_COMMAND` to the parent. An item with `MF_CHECKED` (0x8) looks the same as one with flags 0. `CMenu` lets its owner grey, check and set a default item, so a program can reasonably expect the drop-down to show all three.

I apply the state where the action is built, because the menu is read at that moment and need not live on. Keeping a pointer to the `CMenu` and refreshing when the drop-down opens would break that promise; a caller whose states change can call `SetDropDownMenu` again. Both `MF_GRAYED` and `MF_DISABLED` map to `setEnabled(false)`, since neither kind of item may be chosen and `QAction` has only one such state. For the default item I ask `GetDefaultItem` for its id and pass the matching action to `QMenu::setDefaultAction`, which leaves the visual cue to the style. When there is no default, the -1 it returns matches no real command id.

Check marks need more care. Qt draws a mark only for a checkable action, but triggering a checkable action also flips it. In a `CMenu` the mark belongs to the program, and choosing the item only sends a command. The `triggered` handler therefore sets the mark again before it hands over the send. I make only checked items checkable, so that a style which draws an empty box for unchecked checkable items does not alter the others.

With flags 0x8, the present code gives an unmarked action. The new code gives a marked one: a choice flips it to unchecked, the handler restores it, and the command still goes out once with the same id. With flags 0x9, checked and greyed, the action shows its mark but is disabled. With flags 0, the action stays enabled and uncheckable, so its command and appearance are as before unless it is the default item.

`ChooseDropDownItem` has to follow, because it stands in for a user. It calls `trigger()` directly, and depending on the Qt version that call may emit `triggered` even for a disabled action. Requiring `isEnabled()` in the match makes it return false for a greyed item and send nothing. The scope tests choose the save and load settings items, which are probably added without the grey bit, but that should be checked. New tests should pin down that a greyed id returns false with no command reaching the parent, that a checked item is still checked after being chosen, and that the menu's default action carries the expected id.

@@ -65,7 +65,24 @@
         const UINT id = item.id;
         // The id is stored on the action so that ChooseDropDownItem can find it.
         action->setProperty("kvId", id);
-        QObject::connect(action, &QAction::triggered, q, [this, id]() {
+        // The state is read now, as the text is; a later change to `menu` needs another call.
+        // The toolkit has one state for both flags: shown grey and not to be chosen.
+        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        const bool checked = (item.flags & MF_CHECKED) != 0;
+        if (checked) {
+            // Only a checked item is made checkable, as a style may draw an empty box for
+            // a checkable item without its mark.
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // -1, which no item has as its id, when the menu has no default item.
+        if (menu.GetDefaultItem(0) == id)
+            q->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, q, [this, action, id, checked]() {
+            // The toolkit flips a checkable action when it is chosen; the mark is the
+            // program's to change, so it is put back.
+            if (checked)
+                action->setChecked(true);
             // The send is handed to kvui::RunAfterMenu with the host widget rather than made
             // inside the triggered signal. It carries the item id, a zero high word and no
             // control.
@@ -93,7 +110,8 @@
     // The items keep the menu's order; the id is found through the menu the button was given.
     const QList<QAction*> actions = q->menu()->actions();
     for (QAction* action : actions)
-        if (!action->isSeparator() && action->property("kvId").toUInt() == id) {
+        // A user cannot choose a greyed item, while trigger() may not refuse one.
+        if (!action->isSeparator() && action->isEnabled() && action->property("kvId").toUInt() == id) {
             action->trigger();
             // Pairs with the RunAfterMenu hand-off in SetDropDownMenu.
             kvui::RunChosenMenuCommands();
